RankLogFormat is meant to take a library's message in the form printf takes, but it does not understand numbered arguments such as "%2$s from %1$s". From the first such conversion on, the log shows the raw format with its percent signs escaped, and the values the host needs are missing. Translated messages use this form to change the word order. Please write numbered arguments as fields, like plain ones, including one used twice. A message whose argument types cannot be worked out from its format should keep showing the remainder as it stands.

RankLogFormat walks over the format, copies the words between conversions through Printable, and hands each conversion to FormatArgument together with the va_list copy `taken`. This assumes that arguments are used in the order in which they are passed. Printf also has a second form, in which "%2$s" names the second argument whatever the order of the text. Nothing in the loop treats this form specially.

For "%2$s", the digits are read by the `number` lambda as if they were a width, so the 2 is swallowed and the next character is '$'. That is probably just a conversion FormatArgument does not know, so it returns false. The loop then appends "%" and the rest of the format through Printable and breaks. One numbered conversion therefore costs the values of everything after it as well as its own.

The need is real because the server passes the format and arguments of libmicrohttpd's messages straight to RankLogFormat. The library's words may go through a message catalogue, and translators reorder arguments with exactly this syntax. Whether a given host has such a catalogue active still has to be checked, but a function documented as taking printf's form should cope with it either way.

The difficulty is that a va_list can only be read forwards, and each read needs the type. To reach argument 2, I have to step over argument 1 with its correct type, and that type is known only from the conversion that names argument 1, which may stand later in the text. So a numbered conversion needs the whole format, while the present loop keeps only `rest`. I keep the whole format in `whole` beside it.

The simplest approach that fits is to start again from the first argument for each numbered conversion. FormatNumbered makes its own va_copy, and for each position before the wanted one it asks FindNumbered for the conversion naming that position. It then runs FormatArgument into a string that is thrown away. Finally it runs FormatArgument once more for the conversion itself, this time into `out`. This reuses the one place that knows how types map to va_arg, so numbered and plain arguments cannot drift apart in how they are written.

The alternative is to collect all arguments into a table of typed values in a first pass and to print from the table in a second. That would avoid the repeated walks, but it needs a variant type and a split of FormatArgument into reading and writing. Log messages have a handful of arguments, so the quadratic walk is of no consequence. An argument used twice also works without extra code, since every conversion starts from a fresh copy.

Take the format "%2$s: closed by %1$s" with the arguments "a b" and "GET". At present the first conversion fails and the result is "%252$s: closed by %251$s", because free text has its percent signs escaped, as the existing test for a lone "%" at the end also expects. With the new code, position 2 first steps over "a b" using the "%1$s" found later, and then writes "GET". Position 1 then writes the first argument as a field, and the result is "GET: closed by a%20b".

A format can also leave a gap, as in "%1$d of %3$s" with 5 as the first argument. Nothing says what type argument 2 has, so stepping over it would be a guess. FindNumbered returns false for position 2, FormatNumbered returns false before it touches the third argument, and the loop falls back to the text as it stands. The result is "5 of %253$s", whereas today it is "%251$d of %253$s". The values before the gap are gained and nothing is read with a guessed type.

A width or precision taken from an argument, as in "%2$*1$d", is another case where I prefer the fallback. Supporting it would mean that one conversion names several positions, which complicates the search for types for very little gain in a log that writes numbers plainly. TakePosition returns 0 for it and leaves the text untouched, so it goes to FormatArgument with its '$' still in place and ends, as now, in the fallback. Such a conversion does not count as naming any position either, so later ones that depend on it fall back too.

The fallback has to print the conversion complete with its number. For that reason the loop parses a copy, `conversion`, and assigns it to `rest` only after success. On failure `rest` still begins with "3$s" and the text keeps its position. Mixing numbered and plain conversions in one format is undefined for printf itself. Here the plain ones simply go on reading from `taken`, which numbered conversions never advance.

Two pieces of the existing code are now needed in a second place. The search for the next conversion, which skips "%%", moves into FindConversion so that FindNumbered and the main loop agree on what counts as one. The digit loop of the `number` lambda moves into ReadDigits, with the same cap of 1 << 20, and TakePosition uses it too. Neither move changes what a plain format gives: both hold the same conditions as the lines they replace. The signature of RankLogFormat stays as it is, so its callers need nothing.

Tests should pin down the swapped pair above, including the escaped space, and an argument used twice, such as "%1$s and %1$s". A mixed-type case such as "%3$s %1$d %2$g" matters most, because it shows that each skipped argument is stepped over with its own type, a double among them. The gap and the "%2$*1$d" form should be checked for their fallback text. A "%%" between numbered conversions is worth a case as well, and the present plain formats should keep their expected results unchanged.

@@ -313,6 +313,48 @@
 
 namespace {
 
+// The number whose digits stand at `at`, which is moved past them; 0 when there are none.
+int ReadDigits(std::string_view format, std::size_t& at) {
+  int value = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    value = std::min(value * 10 + (format[at] - '0'), 1 << 20);
+  }
+  return value;
+}
+
+// Where the next conversion's '%' stands, "%%" passed over; npos when there is none.
+std::size_t FindConversion(std::string_view format) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos && percent + 1 < format.size() && format[percent + 1] == '%') {
+    percent = format.find('%', percent + 2);
+  }
+  return percent;
+}
+
+// The position of a numbered conversion (2 for the "2$s" of "%2$s"), its "2$" taken off the front. 0, with nothing
+// taken off, for a plain one, and for one whose width or precision is an argument too ("%2$*1$d"), which is not
+// supported.
+int TakePosition(std::string_view& conversion) {
+  std::size_t at = 0;
+  const int position = ReadDigits(conversion, at);
+  if (position == 0 || at == conversion.size() || conversion[at] != '$') return 0;
+  const std::size_t next = conversion.find_first_not_of("-+ #.0123456789", at + 1);
+  if (next != std::string_view::npos && conversion[next] == '*') return 0;
+  conversion.remove_prefix(at + 1);
+  return position;
+}
+
+// The first conversion of the format that names the argument at `position`, from behind its "2$" on; false when
+// none does.
+bool FindNumbered(std::string_view format, int position, std::string_view& found) {
+  for (std::size_t percent; (percent = FindConversion(format)) != std::string_view::npos;) {
+    format.remove_prefix(percent + 1);
+    found = format;
+    if (TakePosition(found) == position) return true;
+  }
+  return false;
+}
+
 // One conversion of a printf format, its argument taken from `args`: a string escaped, a number written plainly
 // (width and flags have no place in a log line). False for a conversion it does not know, whose argument's type
 // is unknown too.
@@ -325,9 +367,7 @@
       ++at;
       return;
     }
-    for (value = 0; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-      value = std::min(value * 10 + (format[at] - '0'), 1 << 20);
-    }
+    value = ReadDigits(format, at);
   };
   int width = 0;
   number(width);
@@ -403,18 +443,34 @@
   return true;
 }
 
+// A numbered conversion, its "2$" taken off already, of the format `whole`, whose arguments start at `args`. Those
+// before its own are passed over, each by the type of the conversion that names it; false when one has none, since
+// its type is unknown then.
+bool FormatNumbered(std::string_view whole, int position, std::string_view& conversion, va_list args,
+                    std::string& out) {
+  va_list taken;
+  va_copy(taken, args);
+  bool known = true;
+  for (int before = 1; known && before < position; ++before) {
+    std::string_view other;
+    std::string passedOver;
+    known = FindNumbered(whole, before, other) && FormatArgument(other, taken, passedOver);
+  }
+  known = known && FormatArgument(conversion, taken, out);
+  va_end(taken);
+  return known;
+}
+
 }  // namespace
 
 std::string RankLogFormat(const char* format, va_list args) {
   va_list taken;
   va_copy(taken, args);
-  std::string_view rest = format != nullptr ? format : "";
+  const std::string_view whole = format != nullptr ? format : "";
+  std::string_view rest = whole;
   std::string out;
   for (;;) {
-    std::size_t percent = rest.find('%');
-    while (percent != std::string_view::npos && percent + 1 < rest.size() && rest[percent + 1] == '%') {
-      percent = rest.find('%', percent + 2);
-    }
+    const std::size_t percent = FindConversion(rest);
     std::string words(rest.substr(0, percent));
     for (std::size_t twice; (twice = words.find("%%")) != std::string::npos;) words.erase(twice, 1);
     const bool last = percent == std::string_view::npos;
@@ -424,10 +480,15 @@
     out += Printable(words, Keep::kText);
     if (last) break;
     rest.remove_prefix(percent + 1);
-    if (!FormatArgument(rest, taken, out)) {
+    std::string_view conversion = rest;
+    const int position = TakePosition(conversion);
+    const bool known = position > 0 ? FormatNumbered(whole, position, conversion, args, out)
+                                    : FormatArgument(conversion, taken, out);
+    if (!known) {
       out += Printable("%" + std::string(rest), Keep::kText);  // the rest as it stands, its arguments left alone
       break;
     }
+    rest = conversion;
   }
   va_end(taken);
   return out;
